SqliteBuilder::build is harder to follow than its job warrants. It carries the outcome of the work out of a bare inner block in two separate variables, a flag and a message, which have to be kept in step by hand. The block itself exists so that the database object is gone before the connection is removed. The wording that puts the database path in front of an error is also written twice, and so is the pattern of appending the driver's reason to a failed connection step. Make the success and failure paths easy to read, with each wording in one place. Results, error texts and clean-up must stay as they are.

The body of build does three jobs at once. It clears the path, it manages the lifetime of a named Qt connection, and it translates several kinds of failure into one message. The middle job shapes the rest: removeDatabase warns if a QSqlDatabase copy is still alive, so the object lives in a bare inner block. Nothing can be returned from inside that block without skipping removeDatabase, so the outcome leaves through message and ok.

That pair is the weak point. vcl::Result<> already represents success or a message, yet the last branch of the block takes a Result from runStatements apart into bool(run) and run.error(), and the end of build assembles another Result from the pieces. In the other two branches only message is assigned, and the failure depends on ok still holding its initial false. This is correct today, but a further step inside the block would have to respect the same convention, and the compiler would not notice if it did not.

A function is the natural replacement for the block. If writeDatabase owns the QSqlDatabase as a local variable, the object is destroyed when the function returns, which is the guarantee that the braces give now. The function can also return early with a proper Result, so the if/else chain becomes two guards followed by the normal path. build then calls writeDatabase, calls removeDatabase, and looks at one value.

I consider a scope guard that calls removeDatabase on exit, but it does not fit well. The guard would have to be declared before the database object so that it runs after the object's destructor, and that makes correctness depend on declaration order. It would also have to finish before the failed file is deleted, so build would still need an inner scope. Keeping removeDatabase as a visible call in build, after writeDatabase has returned, states the order plainly.

The connection name stays with build, because build has to hand the same name to removeDatabase. I therefore pass it to writeDatabase as a parameter instead of creating it there. removeDatabase must run on every outcome of writeDatabase, including a missing driver or a failed open, because addDatabase comes first in all of them. With a single call and a single return value, no path in build can bypass it.

The message texts are the second half of the work. Three places append database.lastError().text() to a short description: starting the transaction, committing and opening. A small connectionError helper takes the description and the connection and joins them with a colon and a space. Failures of a single statement are outside its scope, since their reason probably comes from the query and not from the connection. The missing driver stays a plain ResultError too, because its text has no driver reason today and should not gain one. The path prefix appears in two returns of build, and databaseError covers both.

Take the path /tmp/a.db and suppose that open fails with the driver text "no access". At present message becomes "cannot open: no access", ok stays false, and build returns "SQLite database /tmp/a.db: cannot open: no access". In the new form connectionError produces "cannot open: no access", writeDatabase returns it as a failed Result, and databaseError puts "SQLite database /tmp/a.db: " in front. The final text is identical. If commit fails with "disk full", both forms give "SQLite database /tmp/a.db: commit failed: disk full".

One detail of QString::arg deserves care, because a driver text could itself contain something like %1. If I chained two arg calls in connectionError, the second could substitute inside text inserted by the first. The overload that takes both strings replaces the markers in one pass, so the driver's text goes through literally, as it does with the present single argument. The time at which the error is read matters as well: connectionError reads lastError immediately after the failed call, while the connection is still open or has just failed to open. In writeDatabase the result of runStatements is stored before close is called, which keeps the present order.

The clean-up after a failure stays in build. The files are removed after the connection has been dropped, and the result of that second removal is still ignored, so the caller hears about the original failure. The comment about the inner block becomes false once the block is gone, so its reason moves to writeDatabase, where the lifetime is now decided. The public signature does not change, and the demo database test, which calls build on a temporary SqliteBuilder and keeps the vcl::Result<>, compiles and behaves as before.

A test should pin down behaviour that callers can observe. A good list of statements should give a Result that is true with an empty error. A path inside a folder that does not exist should give an error that starts with "SQLite database ", followed by the path and ": cannot open: ". A list with a broken statement should fail and leave no file at the path. After each of these, QSqlDatabase::connectionNames should hold the same names as before the call, which shows that the connection is dropped on success and on failure alike. These checks hold for the present code too, so they can be written first and protect the restructuring.

@@ -26,11 +26,23 @@
     return QStringLiteral("contabildb-sqlite-%1").arg(++counter);
 }
 
+// A step that failed on the connection: what was attempted, then the driver's reason.
+vcl::ResultError connectionError(const QString &what, const QSqlDatabase &database)
+{
+    return vcl::ResultError(QStringLiteral("%1: %2").arg(what, database.lastError().text()));
+}
+
+// An error as build reports it: the database path in front of the reason.
+vcl::ResultError databaseError(const QString &path, const QString &reason)
+{
+    return vcl::ResultError(QStringLiteral("SQLite database %1: %2").arg(path, reason));
+}
+
 // Runs the statements on an open connection; fails on the first failure.
 vcl::Result<> runStatements(QSqlDatabase &database, const QStringList &statements)
 {
     if (!database.transaction()) {
-        return vcl::ResultError(QStringLiteral("cannot start a transaction: %1").arg(database.lastError().text()));
+        return connectionError(QStringLiteral("cannot start a transaction"), database);
     }
     QSqlQuery query(database);
     for (qsizetype i = 0; i < statements.size(); ++i) {
@@ -48,8 +60,25 @@
     }
     query.finish();
     if (!database.commit())
-        return vcl::ResultError(QStringLiteral("commit failed: %1").arg(database.lastError().text()));
+        return connectionError(QStringLiteral("commit failed"), database);
     return {};
+}
+
+// Adds the named connection, opens the file at the path and runs the statements. The database
+// object is local to this function, so it is gone when the caller removes the connection;
+// removeDatabase warns about a connection still in use if a copy is alive.
+vcl::Result<> writeDatabase(const QString &connection, const QString &path, const QStringList &statements)
+{
+    QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    database.setDatabaseName(path);
+    if (!database.isValid())
+        return vcl::ResultError(QStringLiteral("the QSQLITE driver is not available"));
+    if (!database.open())
+        return connectionError(QStringLiteral("cannot open"), database);
+
+    const vcl::Result<> run = runStatements(database, statements);
+    database.close();
+    return run;
 }
 
 } // namespace
@@ -62,35 +91,17 @@
 vcl::Result<> SqliteBuilder::build(const QStringList &statements) const
 {
     if (const vcl::Result<> removed = removeDatabaseFiles(m_path); !removed)
-        return vcl::ResultError(QStringLiteral("SQLite database %1: %2").arg(m_path, removed.error()));
+        return databaseError(m_path, removed.error());
 
     const QString connection = uniqueConnectionName();
-    QString message;
-    // The inner block makes the database object go away before removeDatabase, which warns about a
-    // connection still in use if a copy is alive. The outcome is therefore carried out in message
-    // and ok.
-    bool ok = false;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(m_path);
-        if (!database.isValid()) {
-            message = QStringLiteral("the QSQLITE driver is not available");
-        } else if (!database.open()) {
-            message = QStringLiteral("cannot open: %1").arg(database.lastError().text());
-        } else {
-            const vcl::Result<> run = runStatements(database, statements);
-            ok = bool(run);
-            message = run.error();
-            database.close();
-        }
-    }
+    const vcl::Result<> written = writeDatabase(connection, m_path, statements);
     QSqlDatabase::removeDatabase(connection);
 
-    if (ok)
+    if (written)
         return {};
     // Best effort: the build's own failure is what the caller hears about.
     (void)removeDatabaseFiles(m_path);
-    return vcl::ResultError(QStringLiteral("SQLite database %1: %2").arg(m_path, message));
+    return databaseError(m_path, written.error());
 }
 
 } // namespace db
